The tests for choosing who manages a Zrt or a sole proprietorship cover the questions before data is deleted only in part. The chief executive's branch is only ever left with the answer No, and the sole proprietor's managing directors are never left at all. Nothing checks that switching between empty branches stays silent. One flag also selects between two unrelated scenarios in a single test function. Please cover both directions for both panels with both answers, check that empty branches switch without a question, and give each scenario its own test, because a wrong answer here loses the user's data.

I start with `leavingABranchWithDataAsks`, because the weakness is concentrated there. It has one boolean column, `soleProprietorship`, and the body is an `if` and an `else` that share only the `TLOMessages` object and the first `SetNextAnswer(idNo)`. The documents, panel classes, model classes and expected texts all differ, so the data table carries no real data. It only hides two tests under one name.

The two halves are also unequal. The Zrt half answers `idNo`, checks the question, the stripes and the name, and stops there. The other half goes on to answer `idYes` and checks that the member's stripe is gone and the mandate is empty. If accepting the question in the Zrt panel left the chief executive's name in the document, neither row would notice, because the first row never accepts.

The direction matters as well. The second row leaves the owner's mandate for the managing directors, and no row starts from managing directors in a sole proprietorship. That direction has to shorten a list, whereas the mandate is a single node. The header shows that both choice panels share a base class for the managers' alternative, so the behaviour is probably common to both. Each panel still supplies its own managers and its own branch numbers, and a mix-up there would affect only one of them.

The opposite mistake deserves a check too. A question that appears when there is nothing to lose teaches users to press Yes without reading. `zrtWithNothingChosenShowsTheFrame` makes a first choice without recording messages, so it cannot tell whether a box appeared. `switchingFromThreeManagersAsks` ends on the chief executive's empty panel and never takes the way back, which is a natural place to ask for silence.

I considered keeping the table and adding more rows, perhaps with an enum in place of the flag. Every row would still need its own panel type and its own model pointers, so the body would become a longer chain of branches. A template over both panels has a similar problem, since `TagStripe` and `VezerigazgatoStripe` have different names and types and would need accessors passed in. Separate functions repeat a few lines, but each can be read alone, and a failure names the scenario directly.

What the tests really share is the click together with its answer. `QuestionsAfterClick` sets the answer, calls `Click` and returns only the texts that this click has added. Each expectation then concerns one click and does not depend on a running total. The answer's type is a template parameter, because `idNo` and `idYes` go straight into `SetNextAnswer` and the helper has no reason to fix a type for them. Two small fill functions, `FillChiefExecutive` and `FillMandate`, put data into one branch each, so the tests can pass them directly to `TLOView`.

For the chief executive, take a document whose only entry in this chapter is the name "Vezérigazgató 1". Today the corresponding row clicks `tvrbUgyvezeto`, answers No and ends with the name still present. The new test does that as well and also compares the whole XML. It then clicks again with `idYes`, which must give the same single question, an unchanged-from-empty `Vezérigazgató`, the type `utÜgyvezető` and the managers' stripe at `y` 25. It expects a `MinOccurrences` of 1 too, the value that the first-choice test already checks for the managers' branch.

For the sole proprietorship, take three filled managers. No present row builds this starting point. With No, the new test expects three managers, three rows and an identical document. With Yes, it expects one manager without data, the type `ecutTag`, and the owner's stripe in place of the list. One item remains because the sequence's own rule is that the last item of an optional sequence stays, so a count of 0 would be the wrong expectation.

I deliberately leave one thing loose. The text constant for all managers is probably used by both panels, but I have not confirmed the sole proprietorship's wording, so that test counts one question per click and does not compare the sentence. The chief executive and the member's mandate have questions that the present rows already compare in full, and those comparisons stay exact.

The tests with empty branches run the same pair of clicks twice. In the first round the first click starts from a new document, and in the second it starts from the other branch, so two rounds cover the first choice and both directions. They answer `idNo` on purpose. An unexpected question then shows up in the returned list and would also refuse the switch. The stripe pointers are checked after each click, because silence alone could also mean that the click did nothing.

The case with both branches loaded stays a display test. I do not click a button there, since I would have to guess how the panel resolves the conflict and which question comes first. What does belong there is that opening such a document asks nothing and that both sides keep their data. The present lines check only the mandate's date, so the manager's data and the empty message list join that check.

The rows need the same care in the sole proprietorship. The existing test for the Zrt holds a `QPointer` to the stripe and then checks that the remaining manager has no `OnQueryState` hook. A leftover hook would lead into a freed row, which is a crash waiting for the next state computation. The twin test does the same after choosing the owner, and it also changes the surviving manager and validates, so that a sanitizer build has something to catch.

Data loaded from a document and data typed into a field reach the model by different routes. The chief executive's test already types a name, so it can leave the branch afterwards at little cost. A refusal there must produce the chief executive's question, keep the very same stripe and leave the XML as it was after typing. The message object has to be declared before the view there too, so that it is still installed while the view is being destroyed.

The remaining adjustment is to comments. The class comment says that some views are filled by a lambda, which is no longer accurate once named functions are passed, so it speaks of a function instead. The opening comment names both directions of the switch. All of this is confined to the tests and their helpers, and the checks of the split test survive in the new ones, with a neutral name standing in the chief executive's field.

@@ -1,5 +1,6 @@
 // The management panels in the view: the Zrt's and the sole proprietorship's choice of
-// branch, the questions before a branch's data goes, the managers' rows, the chief
+// branch, the questions before a branch's data goes (in both directions, and none when
+// there is no data), the managers' rows, the chief
 // executive, the right of representation, and a partner's management.
 
 #include "tst_Utv4LOVezetesFixture.h"
@@ -63,6 +64,19 @@
     }
 }
 
+// The Zrt's other branch: a chief executive with nothing but a name.
+void FillChiefExecutive(TLétesítőOkirat *Root)
+{
+    Root->ZrtAlapszabály->ÜgyvezetésKépviselet->Vezérigazgató->Név->SetLeafText(u"Vezérigazgató 1"_s);
+}
+
+// The sole proprietorship's other branch: the owner's mandate with nothing but its start.
+void FillMandate(TLétesítőOkirat *Root)
+{
+    Root->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet->Megbízatás->MegbízatásKezdete->SetLeafText(
+        u"2026-01-01"_s);
+}
+
 // Scrolls first, so that the button lies in the visible part when the click is sent, and validates
 // afterwards, so that callers can read stripes, positions and frames at once. The click may free
 // the stripe the button sits on, so Button is not touched again.
@@ -73,12 +87,23 @@
     V.Validate();
 }
 
+// Clicks with the answer ready and returns the questions this one click brought up, so that a
+// test need not count the earlier ones.
+template<typename TAnswer>
+QStringList QuestionsAfterClick(TLOView &V, TLOMessages &M, QWidget *Button, TAnswer Answer)
+{
+    const auto before = M.Texts().size();
+    M.Service.SetNextAnswer(Answer);
+    Click(V, Button);
+    return M.Texts().mid(before);
+}
+
 } // namespace
 
 // The Zrt and sole proprietorship panels have a 25 pixel line of radio buttons with the chosen
 // branch's stripe below. The stripe getters return null while their branch is not shown, so the
 // tests read the choice from three places: the buttons, these pointers and the model. Views are
-// built per test, some with a lambda that fills the model to stand for a loaded document; the
+// built per test, some with a function that fills the model to stand for a loaded document; the
 // temporary home and the start-up are shared.
 class TestUtv4LOVezetes final : public QObject
 {
@@ -98,6 +123,7 @@
     // Nothing chosen: the frame round the two buttons, once the chapter shows its status.
     void zrtWithNothingChosenShowsTheFrame()
     {
+        TLOMessages m;
         TLOView v(tlotZrtAlapszabály);
         auto *panel = v.Panel<TtvLOVezetesZrtUgyvezetes>();
         QVERIFY(panel);
@@ -124,6 +150,8 @@
         // Choosing the managers' branch makes one manager required. The opposite choice lowers
         // this minimum to 0, as switchingFromThreeManagersAsks shows.
         QCOMPARE(e->Ügyvezető->MinOccurrences(), 1);
+        // A first choice leaves no branch behind, so there is nothing to ask about.
+        QCOMPARE(m.Texts(), QStringList());
     }
 
     // Three filled-in managers: choosing the chief executive asks once; No keeps all, Yes
@@ -185,54 +213,126 @@
         // Nothing has been typed for the chief executive, yet the missing name is reported at
         // once, because choosing the branch made the node mandatory.
         QCOMPARE(ShownError(panel->VezerigazgatoStripe()->tvmemNev), u"A természetes személy nevének megadása kötelező."_s);
-    }
-
-    void leavingABranchWithDataAsks_data()
-    {
-        // The flag selects a whole scenario rather than a value, since the two documents have
-        // different panels and model types.
-        QTest::addColumn<bool>("soleProprietorship");
-        QTest::newRow("the chief executive") << false;
-        QTest::newRow("the sole proprietor's mandate") << true;
-    }
-    void leavingABranchWithDataAsks()
-    {
-        QFETCH(bool, soleProprietorship);
-        TLOMessages m;
-        m.Service.SetNextAnswer(idNo);
-        if (!soleProprietorship) {
-            TLOView v(tlotZrtAlapszabály, [](TLétesítőOkirat *Root) {
-                // The name makes this branch hold data, so the panel opens with the chief
-                // executive chosen and leaving it has something to lose.
-                Root->ZrtAlapszabály->ÜgyvezetésKépviselet->Vezérigazgató->Név->SetLeafText(u"Nagy Éva"_s);
-            });
-            auto *panel = v.Panel<TtvLOVezetesZrtUgyvezetes>();
-            QVERIFY(panel->tvrbVezerigazgato->Checked());
-            Click(v, panel->tvrbUgyvezeto);
-            QCOMPARE(m.Texts(), QStringList{SChiefExecutive});
-            // The refused switch leaves the old stripe in place and builds no new one, so the two
-            // pointers are checked together.
-            QVERIFY(panel->VezerigazgatoStripe() && !panel->UgyvezetoStripe());
-            QCOMPARE(v.Root()->ZrtAlapszabály->ÜgyvezetésKépviselet->Vezérigazgató->Név->NodeText(), u"Nagy Éva"_s);
-        } else {
-            TLOView v(tlotEgyéniCégAlapítóOkirat, [](TLétesítőOkirat *Root) {
-                Root->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet->Megbízatás->MegbízatásKezdete->SetLeafText(
-                    u"2026-01-01"_s);
-            });
-            auto *panel = v.Panel<TtvLOVezetesECUgyvezetes>();
-            QVERIFY(panel->tvrbTag->Checked());
-            Click(v, panel->tvrbUgyvezeto);
-            QCOMPARE(m.Texts(), QStringList{SMemberMandate});
+
+        // The way back: the chief executive holds no data, so there is no third question, and the
+        // one manager that stayed is shown as an empty, required row.
+        Click(v, panel->tvrbUgyvezeto);
+        QCOMPARE(m.Texts().size(), 2);
+        QVERIFY(panel->UgyvezetoStripe() && !panel->VezerigazgatoStripe());
+        QCOMPARE(panel->UgyvezetoStripe()->Container()->RowCount(), 1);
+        QCOMPARE(e->Ügyvezető->Count(), 1);
+        QCOMPARE(e->Ügyvezető->MinOccurrences(), 1);
+        QVERIFY(!e->Ügyvezető->Items(0)->Changed());
+    }
+
+    // A named chief executive: No keeps the document as it is, Yes empties the branch and
+    // shows the managers.
+    void leavingTheChiefExecutiveAsks()
+    {
+        TLOMessages m;
+        // The name makes this branch hold data, so the panel opens with the chief executive
+        // chosen and leaving it has something to lose.
+        TLOView v(tlotZrtAlapszabály, FillChiefExecutive);
+        auto *panel = v.Panel<TtvLOVezetesZrtUgyvezetes>();
+        QVERIFY(panel->tvrbVezerigazgato->Checked());
+        TZRTÜgyvezetés *e = v.Root()->ZrtAlapszabály->ÜgyvezetésKépviselet;
+        const QString before = v.XML();
+
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idNo), QStringList{SChiefExecutive});
+        // The refused switch leaves the old stripe in place and builds no new one, so the two
+        // pointers are checked together.
+        QVERIFY(panel->VezerigazgatoStripe() && !panel->UgyvezetoStripe());
+        QVERIFY(panel->tvrbVezerigazgato->Checked() && !panel->tvrbUgyvezeto->Checked());
+        QCOMPARE(e->Vezérigazgató->Név->NodeText(), u"Vezérigazgató 1"_s);
+        QCOMPARE(v.XML(), before);
+
+        // The same click is repeated on the same panel with the other answer, which shows that a
+        // refusal does not block a later switch.
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idYes), QStringList{SChiefExecutive});
+        QVERIFY(!panel->VezerigazgatoStripe() && panel->UgyvezetoStripe());
+        QCOMPARE(panel->UgyvezetoStripe()->y(), 25);
+        QVERIFY(!e->Vezérigazgató->Changed());
+        QCOMPARE(e->ÜgyvezetőTípus(), utÜgyvezető);
+        QCOMPARE(e->Ügyvezető->MinOccurrences(), 1);
+    }
+
+    // The sole proprietor's own mandate, left for managing directors.
+    void leavingTheMembersMandateAsks()
+    {
+        TLOMessages m;
+        TLOView v(tlotEgyéniCégAlapítóOkirat, FillMandate);
+        auto *panel = v.Panel<TtvLOVezetesECUgyvezetes>();
+        QVERIFY(panel->tvrbTag->Checked());
+        TECÜgyvezetés *e = v.Root()->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet;
+        const QString before = v.XML();
+
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idNo), QStringList{SMemberMandate});
+        QVERIFY(panel->TagStripe() && !panel->UgyvezetoStripe());
+        QVERIFY(panel->tvrbTag->Checked() && !panel->tvrbUgyvezeto->Checked());
+        QCOMPARE(v.XML(), before);
+
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idYes), QStringList{SMemberMandate});
+        QVERIFY(!panel->TagStripe() && panel->UgyvezetoStripe());
+        QCOMPARE(panel->UgyvezetoStripe()->y(), 25);
+        // The mandate's node stays in the model after the switch; what goes is its content.
+        QVERIFY(!e->Megbízatás->Changed());
+        QCOMPARE(e->ÜgyvezetőTípus(), ecutÜgyvezető);
+    }
+
+    // The other direction: three managing directors, left for the owner himself.
+    void leavingTheSoleProprietorsManagersAsks()
+    {
+        TLOMessages m;
+        TLOView v(tlotEgyéniCégAlapítóOkirat, [](TLétesítőOkirat *Root) {
+            FillManagers(Root->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet->Ügyvezető, 3);
+        });
+        auto *panel = v.Panel<TtvLOVezetesECUgyvezetes>();
+        QVERIFY(panel->tvrbUgyvezeto->Checked());
+        TECÜgyvezetés *e = v.Root()->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet;
+        const QString before = v.XML();
+
+        // One question for the whole list; its wording is not fixed here.
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbTag, idNo).size(), 1);
+        QVERIFY(panel->UgyvezetoStripe() && !panel->TagStripe());
+        QVERIFY(panel->tvrbUgyvezeto->Checked() && !panel->tvrbTag->Checked());
+        QCOMPARE(panel->UgyvezetoStripe()->Container()->RowCount(), 3);
+        QCOMPARE(e->Ügyvezető->Count(), 3);
+        QCOMPARE(v.XML(), before);
+
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbTag, idYes).size(), 1);
+        QVERIFY(!panel->UgyvezetoStripe() && panel->TagStripe());
+        QCOMPARE(panel->TagStripe()->y(), 25);
+        // The last item of the list stays, without its data.
+        QCOMPARE(e->Ügyvezető->Count(), 1);
+        QVERIFY(!e->Ügyvezető->Items(0)->Changed());
+        QCOMPARE(e->ÜgyvezetőTípus(), ecutTag);
+    }
+
+    // Branches without data change places silently. The first round starts with nothing chosen,
+    // the second from the other branch. No is the answer held ready, so an unexpected question
+    // would also stop the switch.
+    void emptyZrtBranchesSwitchWithoutAQuestion()
+    {
+        TLOMessages m;
+        TLOView v(tlotZrtAlapszabály);
+        auto *panel = v.Panel<TtvLOVezetesZrtUgyvezetes>();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idNo), QStringList());
+            QVERIFY(panel->UgyvezetoStripe() && !panel->VezerigazgatoStripe());
+            QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbVezerigazgato, idNo), QStringList());
+            QVERIFY(!panel->UgyvezetoStripe() && panel->VezerigazgatoStripe());
+        }
+    }
+    void emptySoleProprietorshipBranchesSwitchWithoutAQuestion()
+    {
+        TLOMessages m;
+        TLOView v(tlotEgyéniCégAlapítóOkirat);
+        auto *panel = v.Panel<TtvLOVezetesECUgyvezetes>();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbTag, idNo), QStringList());
             QVERIFY(panel->TagStripe() && !panel->UgyvezetoStripe());
-            // The same click is repeated on the same panel with the other answer, which shows that
-            // a refusal does not block a later switch.
-            m.Service.SetNextAnswer(idYes);
-            Click(v, panel->tvrbUgyvezeto);
+            QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idNo), QStringList());
             QVERIFY(!panel->TagStripe() && panel->UgyvezetoStripe());
-            TECÜgyvezetés *e = v.Root()->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet;
-            // The mandate's node stays in the model after the switch; what goes is its content.
-            QVERIFY(!e->Megbízatás->Changed());
-            QCOMPARE(e->ÜgyvezetőTípus(), ecutÜgyvezető);
         }
     }
 
@@ -242,10 +342,10 @@
     {
         // Clicking does not lead here, because leaving a branch empties it. The state has to come
         // from the document, so the lambda fills both branches.
+        TLOMessages m;
         TLOView v(tlotEgyéniCégAlapítóOkirat, [](TLétesítőOkirat *Root) {
-            TECÜgyvezetés *e = Root->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet;
-            e->Megbízatás->MegbízatásKezdete->SetLeafText(u"2026-01-01"_s);
-            FillManagers(e->Ügyvezető, 1);
+            FillMandate(Root);
+            FillManagers(Root->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet->Ügyvezető, 1);
         });
         auto *panel = v.Panel<TtvLOVezetesECUgyvezetes>();
         QVERIFY(panel->TagStripe() && panel->UgyvezetoStripe());
@@ -261,6 +361,9 @@
         QCOMPARE(e->State(), tvsError);
         // Showing the conflict must not resolve it by dropping data: the date is still there.
         QCOMPARE(e->Megbízatás->MegbízatásKezdete->NodeText(), u"2026-01-01"_s);
+        // The manager keeps his data as well, and opening the document asks nothing.
+        QVERIFY(e->Ügyvezető->Items(0)->Changed());
+        QCOMPARE(m.Texts(), QStringList());
     }
 
     // A Kft manager's right of representation is optional: no frame; a Zrt manager's is
@@ -357,9 +460,30 @@
         v.Validate();
     }
 
-    // The chief executive: name, residence and the mandate under one display rule.
+    // The same in a sole proprietorship, whose managers are left for the owner.
+    void leavingTheSoleProprietorsManagersFreesTheirRowsFirst()
+    {
+        TLOMessages m;
+        TLOView v(tlotEgyéniCégAlapítóOkirat, [](TLétesítőOkirat *Root) {
+            FillManagers(Root->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet->Ügyvezető, 2);
+        });
+        auto *panel = v.Panel<TtvLOVezetesECUgyvezetes>();
+        QPointer<TtvStripe> rows = panel->UgyvezetoStripe();
+        QVERIFY(rows);
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbTag, idYes).size(), 1);
+        QVERIFY(!rows);
+        TECÜgyvezetés *e = v.Root()->EgyéniCégAlapítóOkirat->ÜgyvezetésKépviselet;
+        QVERIFY(!e->Ügyvezető->Items(0)->OnQueryState());
+        // As above, a change of the remaining manager would call a leftover hook.
+        static_cast<TMegbízott *>(e->Ügyvezető->Items(0))->Megbízatás->MegbízatásTípusa->SetLeafText(u"Munkaviszony"_s);
+        v.Validate();
+    }
+
+    // The chief executive: name, residence and the mandate under one display rule; what was
+    // typed is asked about before it goes.
     void chiefExecutiveShowsPersonAndMandate()
     {
+        TLOMessages m;
         TLOView v(tlotZrtAlapszabály);
         auto *panel = v.Panel<TtvLOVezetesZrtUgyvezetes>();
         Click(v, panel->tvrbVezerigazgato);
@@ -376,6 +500,12 @@
         // Only the name was typed, yet the mandate's missing start date is framed: the mandate
         // does not wait for input of its own.
         QVERIFY(Shown(ceo->tvLOCommonMegbizatas->tvLOCommonMegbizatasIdeje->shpMegbizatasKezdeteHiba));
+        // A typed name counts as data just as a loaded one does, and a refusal keeps both the
+        // text and the stripe it was typed into.
+        const QString typed = v.XML();
+        QCOMPARE(QuestionsAfterClick(v, m, panel->tvrbUgyvezeto, idNo), QStringList{SChiefExecutive});
+        QCOMPARE(panel->VezerigazgatoStripe(), ceo);
+        QCOMPARE(v.XML(), typed);
     }
 
     // A partner's management: the mandate and the right, shown by the partner's rule.
